The code behind GetTrueTypeFontName is hard to check against the TrueType layout. Name records are read into an unnamed array and judged by position, with bare numbers for platform, name and language. A missing table is shown by a negative offset, and the chosen record is spread over a struct and two flags. Please make this lookup say what it reads and what it looks for, and let "no name" be expressed directly instead of through sentinels and flags. This is a readability change: results, the kept stream position and the caller's untouched string on failure must stay the same.

ReadFontName does two searches in one body. First it walks the table directory for the entry tagged "name", then it walks the records of that table for a family name. Both searches are correct as far as I can tell, so this is not a bug fix. The trouble is that a reader has to know the TrueType layout by heart to see that they are correct.

The clearest case is the record loop. Six words go into `Word w[6]`, and the test is `w[0] != 3 || w[3] != 1 || english`. The next statement takes `w[1]`, `w[4]` and `w[5]`, and the one that sets the flag compares `w[2]` with 1033. Nothing but position says that `w[3]` is the name identifier and `w[4]` the length. If someone swaps two of these indexes, the code still compiles and looks no more suspicious than it does now.

The directory loop has a milder form of the same problem. It skips four bytes, reads an offset, then calls `ReadCardinalBE(stream)` and throws the value away. The skipped field is the checksum and the discarded one is the table's length, but the code says neither. Two structs whose fields stand in file order, each with a small function that fills it, document the layout and make the loops short.

The second awkward habit is how absence is represented. `tableOffset` starts at -1, and that value serves as both the "not found" answer and the loop condition. In the record loop `found` says whether `chosen` means anything, and `english` remembers a property of `chosen` that the local Record does not store. These three variables have to be kept in step by hand. `std::optional` states the same thing in one value, and the standard library already provides it for the C++ version this code uses.

I therefore want FindTable to return an optional offset, with `std::nullopt` when no entry has the tag. It returns from inside the loop at the first match, which is the same entry the present loop stops at. The tag comparison becomes a `std::string_view` of exactly four characters compared with the wanted tag, so it no longer depends on a separate length argument that must agree with the literal.

I do not make the directory search and the record search symmetrical, although it is tempting to return as soon as the US English record turns up. The present loop deliberately goes on reading after that record, and a comment says so. If the count promises three records and the stream ends after the second, the third read raises, and GetTrueTypeFontName answers false even when the second record was the English one. An early return would turn that false into true whenever the English text itself can still be read, so the loop still reads every record.

The preference for English then needs no flag of its own. The kept record carries its language, so `english` can be computed from `chosen` just before the decision. A record replaces the kept one when it is a family name and the kept one is not already English. By De Morgan's law this is the negation of the present `continue` condition, so the selection is unchanged, including that the last family name wins when there is no English one.

Take a font at stream position 0 whose name table lies at offset 300, with three records and a storage offset of 42. The family names are German (language 1031, length 10, offset 0), English (1033, length 12, offset 10) and French (1036, length 14, offset 22), all with platform 3, encoding 1 and name 1. Today German is taken, English replaces it with a stored offset of 10 + 42 = 52, and French is skipped. The text is read from 0 + 300 + 52 = 352 as 6 units.

With the named records German is kept first, and at the English record `english` is still false, so English replaces it. At the French record `english` is true, so nothing changes. The text position is `table + storage + chosen->Offset`, which is 300 + 42 + 10 = 352, again with 6 units. I keep `Offset` as the file holds it, relative to the storage area, and add the storage offset only where the position is set. A field that matches the file is easier to check than one that has been adjusted on the way in. The sum is done in Int64 because `table` is one.

The encoding test must stay after the selection. Suppose a German record has encoding 1 and a later English one has encoding 10. Today English is chosen and then rejected because 10 is greater than 1, so the result is false. Moving the encoding into the family name test would make the function fall back to German. That might even be nicer, but it is a different result, and it does not belong in a change about readability.

At the outer level, ReadFontName now returns the text itself as an optional instead of filling a reference and returning a bool. GetTrueTypeFontName holds that optional outside the try block, puts the stream back, and only then copies the text to `name`. The promise that a failed lookup leaves the caller's string alone no longer rests on assigning in the last step of another function. It can be read directly from the `if (!found) return false;` in front of the assignment. The catch body needs only its comment, because an exception leaves `found` empty.

An empty family name deserves care, since an optional holding an empty string is not the same as an empty optional. A record of length 0 gives true and an empty string today, and it still does, because the test is on the optional and not on the text. TRUKSkinFont relies on nothing more than this: it checks the return value and then `!name.empty()` before it takes the name. The public signature stays as it is, so no caller has to change.

I considered reading the structs as raw blocks and swapping the bytes afterwards. That would bring in padding and byte order concerns which the two big-endian readers already avoid, so I keep those readers and call them once per numeric field. The checksum is now read where it was skipped. For a directory cut off inside an entry, the later fields of that entry could not be read before either, so the outcome should still be an exception that is caught and reported as false.

The tests should pin down behaviour rather than the new shape. Useful cases are the German, English and French order above, a font with no English name where the last family name wins, and a font that starts at a nonzero stream position. Others are a missing name table, and a record list cut off after the English record, where the result is false. Each false case should also check that a string set beforehand is unchanged and that the stream position is where it was. All of these should hold both before and after the change.

@@ -15,6 +15,8 @@
 #include "shared/skins/packages/RUK.Skins.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 void Crypt(void* buffer, std::size_t size, Cardinal key) {
     Byte* p = static_cast<Byte*>(buffer);
@@ -57,6 +59,32 @@
 
 namespace {
 
+// The values that pick the family name out of the name records.
+constexpr Word ttPlatformWindows = 3;
+constexpr Word ttEncodingUnicode = 1;
+constexpr Word ttLanguageEnglishUS = 1033;
+constexpr Word ttNameFamily = 1;
+
+// An entry of the table directory, in file order; Offset counts from the start of the font.
+struct TFontTableEntry {
+    char Tag[4] = {};
+    Cardinal Checksum = 0;
+    Cardinal Offset = 0;
+    Cardinal Length = 0;
+};
+
+// A record of the name table, in file order; Offset counts from the table's string storage.
+struct TFontNameRecord {
+    Word Platform = 0;
+    Word Encoding = 0;
+    Word Language = 0;
+    Word NameId = 0;
+    Word Length = 0;
+    Word Offset = 0;
+
+    bool IsFamilyName() const { return Platform == ttPlatformWindows && NameId == ttNameFamily; }
+};
+
 Word ReadWordBE(TStream* stream) {
     Byte b[2];
     StreamReadBuffer(stream, b, 2);
@@ -69,71 +97,84 @@
     return Cardinal(b[0]) << 24 | Cardinal(b[1]) << 16 | Cardinal(b[2]) << 8 | b[3];
 }
 
-// The font starts where the stream stands; its offsets count from there.
-bool ReadFontName(TStream* stream, UnicodeString& name) {
-    const Int64 base = stream->Position();
+TFontTableEntry ReadTableEntry(TStream* stream) {
+    TFontTableEntry entry;
+    StreamReadBuffer(stream, entry.Tag, sizeof entry.Tag);
+    entry.Checksum = ReadCardinalBE(stream);
+    entry.Offset = ReadCardinalBE(stream);
+    entry.Length = ReadCardinalBE(stream);
+    return entry;
+}
+
+TFontNameRecord ReadNameRecord(TStream* stream) {
+    TFontNameRecord record;
+    record.Platform = ReadWordBE(stream);
+    record.Encoding = ReadWordBE(stream);
+    record.Language = ReadWordBE(stream);
+    record.NameId = ReadWordBE(stream);
+    record.Length = ReadWordBE(stream);
+    record.Offset = ReadWordBE(stream);
+    return record;
+}
+
+// The offset of the first table with the tag, or nothing when the font has none. The stream
+// stands at the start of the font.
+std::optional<Cardinal> FindTable(TStream* stream, std::string_view tag) {
     StreamSkip(stream, 4);
     const Word tables = ReadWordBE(stream);
     StreamSkip(stream, 6);
-    Int64 tableOffset = -1;
-    for (Word i = 0; i < tables && tableOffset < 0; ++i) {
-        char tag[4];
-        StreamReadBuffer(stream, tag, 4);
-        StreamSkip(stream, 4);
-        const Cardinal offset = ReadCardinalBE(stream);
-        ReadCardinalBE(stream);
-        if (std::memcmp(tag, "name", 4) == 0) tableOffset = offset;
-    }
-    if (tableOffset < 0) return false;
-
-    stream->SetPosition(base + tableOffset);
+    for (Word i = 0; i < tables; ++i) {
+        const TFontTableEntry entry = ReadTableEntry(stream);
+        if (std::string_view(entry.Tag, sizeof entry.Tag) == tag) return entry.Offset;
+    }
+    return std::nullopt;
+}
+
+// The font starts where the stream stands; its offsets count from there.
+std::optional<UnicodeString> ReadFontName(TStream* stream) {
+    const Int64 base = stream->Position();
+    const std::optional<Cardinal> offset = FindTable(stream, "name");
+    if (!offset) return std::nullopt;
+
+    const Int64 table = base + *offset;
+    stream->SetPosition(table);
     StreamSkip(stream, 2);
     const Word records = ReadWordBE(stream);
     const Word storage = ReadWordBE(stream);
-    struct Record {
-        Word encoding = 0, length = 0;
-        Cardinal offset = 0;
-    };
-    bool found = false, english = false;
-    Record chosen;
+    std::optional<TFontNameRecord> chosen;
     for (Word i = 0; i < records; ++i) {
-        Word w[6];
-        for (Word& v : w)
-            v = ReadWordBE(stream);
-        // Records are still read after the US English one (language 1033), but none replaces it.
-        // With German, English and French family names in that order, German is taken first,
-        // English replaces it and French is skipped.
-        if (w[0] != 3 || w[3] != 1 || english) continue;
-        chosen = {w[1], w[4], Cardinal(w[5]) + storage};
-        found = true;
-        english = w[2] == 1033;
+        const TFontNameRecord record = ReadNameRecord(stream);
+        // Records are still read after the US English one, but none replaces it. With German,
+        // English and French family names in that order, German is taken first, English replaces
+        // it and French is skipped.
+        const bool english = chosen && chosen->Language == ttLanguageEnglishUS;
+        if (record.IsFamilyName() && !english) chosen = record;
     }
     // Encodings 0 and 1 hold UTF-16 big-endian text, which is what the loop below reads, two bytes
     // per unit.
-    if (!found || chosen.encoding > 1) return false;
-    stream->SetPosition(base + tableOffset + chosen.offset);
-    UnicodeString text(chosen.length / 2, u'\0');
+    if (!chosen || chosen->Encoding > ttEncodingUnicode) return std::nullopt;
+    stream->SetPosition(table + storage + chosen->Offset);
+    UnicodeString text(chosen->Length / 2, u'\0');
     for (auto& c : text)
         c = static_cast<WideChar>(ReadWordBE(stream));
-    name = text;
-    return true;
+    return text;
 }
 
 } // namespace
 
 bool GetTrueTypeFontName(TStream* stream, UnicodeString& name) {
     const Int64 position = stream->Position();
-    bool result = false;
+    std::optional<UnicodeString> found;
     try {
-        // ReadFontName assigns the name only as its last step, so a false result leaves the
-        // caller's string as it was.
-        result = ReadFontName(stream, name);
+        found = ReadFontName(stream);
     } catch (const Exception&) {
         // A damaged name table is no name.
-        result = false;
     }
     stream->SetPosition(position);
-    return result;
+    // Without a name the caller's string stays as it was.
+    if (!found) return false;
+    name = *found;
+    return true;
 }
 
 // ---- Pictures
